Some Intel-order checks in the value formatting tests can pass for the wrong reason. When a single SHORT is formatted in Intel order, a rule that wrongly reads 32 bits can still get the right number, because nothing tells the spare half of the value field apart. Make those checks catch a wrong width, and also check the 32-bit forms of the width-dependent integers in Intel order.

The word table checks and the width-dependent integer checks both format a lone SHORT with count 1, and the writer hands over just its two bytes. The fixture puts value bytes into a window of at least four bytes, and it probably fills the remainder with zeros, as the value field of an entry is padded. In Motorola order this exposes a wrong width, because the value sits in the high half of a 32-bit read. In Intel order the value sits in the low half, so zeros above it leave the number unchanged.

The value 480 shows this. Its Intel bytes are E0 01, and with two zero bytes after them a 32-bit read also gives 480, so the check for "480 (pixel)" passes whichever width the rule uses. If the spare bytes hold 0xFFFF instead, the correct 16-bit read still gives 480, while a 32-bit read gives 4294902240 and the check fails. The Motorola value 640 is already safe, and it stays safe with the same filler, since a 32-bit read then gives 42008575.

I put the filler into shortText and let it take the byte order, so that expectWords and the integer test share one way of storing a lone SHORT. The count stays 1, so the entry still describes a single value and the second short is only leftover content in the field. Raising the count to 2 would also supply nonzero bytes, but it would describe a different entry and mix the width question with the question of which value is printed. Changing the fixture's padding would reach every other test that uses it, which is more than this problem needs.

In expectWords, the rows that expect a known word gain the most: code 1 in Intel order becomes 0xFFFF0001 when it is read as 32 bits, which should match no word. Rows that expect "不明" cannot reveal such a read by themselves, because the wrong number is probably unknown too, but they share a table with named codes. The code 0xFFFF equals the filler, which does no harm because the other rows of that table differ from it. With both orders going through one loop, the failure message also has to name the byte order, or the two cases would look alike.

The integer test has a related gap: its LONG values are checked in Motorola order only. I add the Intel counterparts for the pixel tags, 0x0111 and 0x0117. The numbers already in use suit this, because a 16-bit Intel read of 3000000 gives 50880, of 70000 gives 4464 and of 65536 gives 0. For 0x0111 the two-value SHORT case carries over as well, since the 99 after 1234 fills the upper half. All expected texts follow from the formatter reading data in its own byte order, so the formatter itself should need no change.

@@ -30,8 +30,10 @@
 const ExifWriter kMotorola(ByteOrder::Motorola);
 const ExifWriter kIntel(ByteOrder::Intel);
 
-std::string shortText(std::uint16_t tag, std::uint16_t value) {
-    return formatText(tag, kTypeShort, 1, kMotorola.shorts({value}));
+// One short takes up half of the four-byte value field. The other half is filled with 0xFFFF, so
+// that a rule reading 32 bits gets a wrong number in either byte order.
+std::string shortText(ByteOrder order, std::uint16_t tag, std::uint16_t value) {
+    return formatValue(order, tag, kTypeShort, 1, ExifWriter(order).shorts({value, 0xFFFF})).text;
 }
 
 // Each code is checked in both byte orders, so a word table must not depend on how the short was
@@ -39,10 +41,11 @@
 void expectWords(std::uint16_t tag,
                  const std::vector<std::pair<std::uint16_t, std::string>>& words) {
     for (const auto& [code, text] : words) {
-        EXPECT_EQ(shortText(tag, code), text) << std::hex << tag << " " << code;
-        EXPECT_EQ(formatValue(ByteOrder::Intel, tag, kTypeShort, 1, kIntel.shorts({code})).text,
-                  text)
-            << std::hex << tag << " " << code;
+        for (const ByteOrder order : {ByteOrder::Motorola, ByteOrder::Intel}) {
+            EXPECT_EQ(shortText(order, tag, code), text)
+                << std::hex << tag << " " << code
+                << (order == ByteOrder::Intel ? " Intel" : " Motorola");
+        }
     }
 }
 
@@ -77,16 +80,24 @@
 TEST(TheWidthDependentIntegers, ReadSixteenBitsForShortsAndThirtyTwoOtherwise) {
     for (const std::uint16_t tag : Tags{0x0100, 0x0101, 0xA002, 0xA003, 0x1001, 0x1002}) {
         // The same tag reads 16 bits for a short and 32 bits for a long, as 3000000 shows.
-        EXPECT_EQ(formatText(tag, kTypeShort, 1, kMotorola.shorts({640})), "640 (pixel)");
+        EXPECT_EQ(shortText(ByteOrder::Motorola, tag, 640), "640 (pixel)");
+        EXPECT_EQ(shortText(ByteOrder::Intel, tag, 480), "480 (pixel)");
         EXPECT_EQ(formatText(tag, kTypeLong, 1, kMotorola.longs({3000000})), "3000000 (pixel)");
-        EXPECT_EQ(formatValue(ByteOrder::Intel, tag, kTypeShort, 1, kIntel.shorts({480})).text,
-                  "480 (pixel)");
+        EXPECT_EQ(formatValue(ByteOrder::Intel, tag, kTypeLong, 1, kIntel.longs({3000000})).text,
+                  "3000000 (pixel)");
     }
     // With two values stored, only the first is printed.
     EXPECT_EQ(formatText(0x0111, kTypeShort, 2, kMotorola.shorts({1234, 99})), "1234 バイト");
+    EXPECT_EQ(formatValue(ByteOrder::Intel, 0x0111, kTypeShort, 2, kIntel.shorts({1234, 99})).text,
+              "1234 バイト");
     EXPECT_EQ(formatText(0x0111, kTypeLong, 2, kMotorola.longs({70000, 1})), "70000 バイト");
-    EXPECT_EQ(formatText(0x0116, kTypeShort, 1, kMotorola.shorts({16})), "16");
+    EXPECT_EQ(formatValue(ByteOrder::Intel, 0x0111, kTypeLong, 2, kIntel.longs({70000, 1})).text,
+              "70000 バイト");
+    EXPECT_EQ(shortText(ByteOrder::Motorola, 0x0116, 16), "16");
+    EXPECT_EQ(shortText(ByteOrder::Intel, 0x0116, 16), "16");
     EXPECT_EQ(formatText(0x0117, kTypeLong, 1, kMotorola.longs({65536})), "65536");
+    EXPECT_EQ(formatValue(ByteOrder::Intel, 0x0117, kTypeLong, 1, kIntel.longs({65536})).text,
+              "65536");
 }
 
 TEST(TheBitsPerSample, PrintsThreeShortsAndNothingWhenThereAreFewer) {
